The FileSystem dock's tree is fixed to the directory the program starts in. Its user cannot move to the parent folder, narrow the tree to one folder or find the current file. Names starting with a dot do not appear, and an entry can be opened only with the mouse.

Give the tree a context menu for opening an entry, changing the folder shown, going to the current directory or current file, and copying a path. Return should open and Backspace should go up. Showing hidden files and following the current file should be options, off by default and remembered between starts.

The tree gets its root exactly once, in `setupDocks`: `setRootIndex` receives the index of `QDir::currentPath()`, and no later line in that function touches the root. The only signal connected from the tree is `doubleClicked`. A `QTreeView` draws only what is below its root index, so everything outside the start directory is out of reach for the whole session.

The start directory is often not where the work is. A desktop launcher may start the program in the home directory, and files also arrive by hand-over from a second start. The ex command line also has `:cd`, so the current directory itself can differ from the one the tree keeps showing. The dock therefore needs a root that the user can move and a way back to the files that are open.

The class header cannot change for this, so no new member functions or fields are available. The work on the root and the current entry goes into a small class in the anonymous namespace, `FolderTree`, which holds only the model and view pointers. The root, the current entry and the checked options are all read back from the Qt objects. Any member function can therefore build a `FolderTree` where it needs one, and no second copy of the state can drift away from the widgets.

Moving the root needs two calls. `setRootIndex` alone would show the other folder, but `QFileSystemModel` watches the path given to `setRootPath`, so the model's root moves as well. `setRoot` first checks that the folder exists and otherwise leaves the tree unchanged. It then clears the selection model, because the previous current entry may now lie outside the tree, where Return or Copy Path would act on something the user cannot see.

Going up is worked out on the path text with `QFileInfo::path()`, after `isRoot()` has ruled out the top. With the root at `/home/u/proj`, Backspace has no command today and the tree stays there. With the new lines the root becomes `/home/u`, and `proj` is the current entry, so the user sees where they came from. At `/` the command leaves the tree alone.

`showFile` moves the root only when it has to. With the root at `/home/u/proj`, the file `/home/u/proj/src/a.cpp` is below it, so the root stays and `scrollTo` expands `src` on the way. The file `/home/u/project2/b.cpp` is not below it, so the root becomes `/home/u/project2`. The comparison adds a slash to the root before calling `startsWith`, because a bare prefix test would take `project2` for something inside `proj`. A root of `/` already ends in a slash and gets no second one.

For the menu I prefer `Qt::ActionsContextMenu` with permanent actions on the view to a `QMenu` built in a slot for `customContextMenuRequested`. The actions then serve the menu and the keys alike, and a test can find them by object name and trigger them without a popup. They work on the tree's current entry, which a right click on a row sets first. The cost is that they stay enabled when there is no current entry, so Open, Show Only This Folder and Copy Path check for that and do nothing.

The shortcuts use `Qt::WidgetShortcut`. Return and Backspace are ordinary typing keys in the editor views, and a wider context would take them away there. Return on a folder toggles its expansion. On a file it calls `fileSystemViewDoubleClicked`, the slot that a double click already reaches, so both ways of opening behave alike. I do not connect `QTreeView::activated`, because on many styles it fires on a double click too and the slot would then run twice.

Show Only This Folder takes the current folder, or the folder of the current file when a file is selected. Current Directory asks `QDir::currentPath()` at the moment it is triggered, so it respects an earlier `:cd`. After any command that can move the root, the status bar shows the root path for five seconds through `ShownName::of`. I leave the dock's title alone, since docks are looked up by title when their tab is raised.

Following the current file hangs on `updateWindowTitle`. The title contains the full path of the current view, so it changes whenever another file becomes current. The function can probably also run with the same result, for instance after a save, and then the tree should not jump away from where the user is browsing. I therefore compare the new title with `windowTitle()` before setting it and follow only when they differ. Views without a path leave the tree where it is.

`follow` returns early when the tree is not visible, because looking up a path reads the disk on the GUI thread and a closed dock gains nothing from it. The gap this leaves is closed by `visibilityChanged`: when the dock appears, it catches up. The FileSystem command also calls `follow`, so with the option on it brings a tree that was already open back to the current file. With the option off, that command does what it does now.

The hidden-files option switches only `QDir::Hidden` in the model's filter and keeps the other bits. Both options are stored next to `grepDirHist` under new keys, and a missing key reads as false, so an existing store starts with the tree as it is today. `setChecked` emits `toggled` only when the value changes, and the handlers are connected in `setupDocks`. The constructor calls that before `readSettings`, which is the order this relies on. The root itself is not stored, because the tree is meant to begin at the current directory of the start.

One thing needs checking by hand. `QFileSystemModel` lists folders on another thread and sorts them when they arrive, so in a very large folder the entry scrolled to may shift after the first layout. It stays the current entry all the same. The new connections use `this` as context and start from children of the window, so the destructor's loop over its children should cut them before the base class hides the docks.

Tests should trigger the actions by object name on a temporary folder. They should pin that the parent command moves the root and selects the old one, that it changes nothing at `/`, and that a sibling folder sharing a name prefix moves the root. They should also check that a file below the root leaves it in place, and that a hidden file appears only with its option on. Both options should survive a write and a new window, and a fresh store should give both unchecked. With following on and the window shown, switching tabs should change the tree's current entry, while calling `updateWindowTitle` again for the same file should not.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -83,6 +85,94 @@
     {"PHP", "PHP.png"},     {"PYTHON", "PYTHON.png"}, {"RUBY", "RUBY.png"},     {"SQL", "SQL.png"},
     {"TXT", "TXT.png"},
 };
+
+// The two options of the file-system tree: the object names of their actions and their keys in the store.
+const QString treeHiddenFiles = QStringLiteral("fileSystemHiddenFiles");
+const QString treeFollow = QStringLiteral("fileSystemFollow");
+
+// The file-system tree as one folder and what is below it. It holds no state of its own: the root, the current
+// entry and the options are read from the model, the view and the view's actions.
+class FolderTree
+{
+public:
+    FolderTree(QFileSystemModel *model, QTreeView *view)
+        : m_model(model)
+        , m_view(view)
+    {
+    }
+
+    // The folder the tree shows.
+    QString root() const { return m_model->filePath(m_view->rootIndex()); }
+    // The entry the commands act on; empty when there is none.
+    QString current() const { return m_model->filePath(m_view->currentIndex()); }
+
+    // False, with the tree as it was, when there is no such folder.
+    bool setRoot(const QString &folder) const
+    {
+        if (!QFileInfo(folder).isDir())
+            return false;
+        // The model watches its root path, so that moves along with the view's root.
+        m_view->setRootIndex(m_model->setRootPath(folder));
+        // The entry that was current may lie outside now, where the user could not see what a command acts on.
+        m_view->selectionModel()->clear();
+        return true;
+    }
+
+    // One folder up, with the folder shown so far as the current entry; nothing at the top.
+    void goUp() const
+    {
+        const QString from = root();
+        if (from.isEmpty() || QDir(from).isRoot())
+            return;
+        if (setRoot(QFileInfo(from).path()))
+            makeCurrent(from);
+    }
+
+    // The file becomes the current entry. The root moves to its folder only when the file is not below the root.
+    void showFile(const QString &path) const
+    {
+        // With the slash, so that "/a/bc" does not count as below "/a/b".
+        QString prefix = root();
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        if (!path.startsWith(prefix) && !setRoot(QFileInfo(path).path()))
+            return;
+        makeCurrent(path);
+    }
+
+    // Shows the view's file when the tree is to follow it. A closed tree is left alone: looking a file up reads
+    // the disk.
+    void follow(const EditView *view) const
+    {
+        if (view && m_view->isVisible() && option(treeFollow) && !view->fullPath().isEmpty())
+            showFile(view->fullPath());
+    }
+
+    bool option(const QString &name) const
+    {
+        const QAction *a = m_view->findChild<QAction *>(name);
+        return a && a->isChecked();
+    }
+    void setOption(const QString &name, bool on) const
+    {
+        if (QAction *a = m_view->findChild<QAction *>(name))
+            a->setChecked(on);
+    }
+
+private:
+    void makeCurrent(const QString &path) const
+    {
+        const QModelIndex index = m_model->index(path);
+        if (!index.isValid())
+            return;
+        m_view->setCurrentIndex(index);
+        // This opens the folders on the way, too.
+        m_view->scrollTo(index);
+    }
+
+    QFileSystemModel *m_model;
+    QTreeView *m_view;
+};
 } // namespace
 
 MainWindow::MainWindow(const QStringList &args, QSettings *store)
@@ -220,6 +310,8 @@
     m_fileSystemView->setModel(m_fileSystemModel);
     // The tree starts at the current directory of the start, not at "/"; names in order, folders first.
     m_fileSystemView->setRootIndex(m_fileSystemModel->index(QDir::currentPath()));
+    // The view's own actions, added below, are its context menu.
+    m_fileSystemView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_fileSystemView->setSortingEnabled(true);
     m_fileSystemView->sortByColumn(0, Qt::AscendingOrder);
     // Names only: size, type and date are hidden.
@@ -228,6 +320,80 @@
     m_fileSystemDock->setWidget(m_fileSystemView);
     addDockWidget(Qt::RightDockWidgetArea, m_fileSystemDock);
     connect(m_fileSystemView, &QTreeView::doubleClicked, this, &MainWindow::fileSystemViewDoubleClicked);
+
+    const FolderTree tree(m_fileSystemModel, m_fileSystemView);
+    const auto addAction = [this](const QString &name, const QString &text) {
+        auto *a = new QAction(text, m_fileSystemView);
+        a->setObjectName(name);
+        // The keys count only while the tree has the focus; elsewhere they are typed text.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_fileSystemView->addAction(a);
+        return a;
+    };
+    const auto tellRoot = [this, tree] { showMessage(ShownName::of(tree.root()), 5000); };
+
+    QAction *open = addAction(QStringLiteral("fileSystemOpen"), tr("Open"));
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(open, &QAction::triggered, this, [this] {
+        const QModelIndex index = m_fileSystemView->currentIndex();
+        if (!index.isValid())
+            return;
+        if (m_fileSystemModel->isDir(index))
+            m_fileSystemView->setExpanded(index, !m_fileSystemView->isExpanded(index));
+        else
+            fileSystemViewDoubleClicked(index);
+    });
+    QAction *parentFolder = addAction(QStringLiteral("fileSystemParent"), tr("Parent Folder"));
+    parentFolder->setShortcut(QKeySequence(Qt::Key_Backspace));
+    connect(parentFolder, &QAction::triggered, this, [tree, tellRoot] {
+        tree.goUp();
+        tellRoot();
+    });
+    QAction *thisFolder = addAction(QStringLiteral("fileSystemThisFolder"), tr("Show Only This Folder"));
+    connect(thisFolder, &QAction::triggered, this, [tree, tellRoot] {
+        const QString path = tree.current();
+        if (path.isEmpty())
+            return;
+        // For a file, the folder it is in.
+        tree.setRoot(QFileInfo(path).isDir() ? path : QFileInfo(path).path());
+        tellRoot();
+    });
+    QAction *currentDir = addAction(QStringLiteral("fileSystemCurrentDir"), tr("Current Directory"));
+    connect(currentDir, &QAction::triggered, this, [tree, tellRoot] {
+        tree.setRoot(QDir::currentPath());
+        tellRoot();
+    });
+    QAction *currentFile = addAction(QStringLiteral("fileSystemCurrentFile"), tr("Current File"));
+    connect(currentFile, &QAction::triggered, this, [this, tree, tellRoot] {
+        EditView *view = currentEditView();
+        if (!view || view->fullPath().isEmpty())
+            return;
+        tree.showFile(view->fullPath());
+        tellRoot();
+    });
+    QAction *copyPath = addAction(QStringLiteral("fileSystemCopyPath"), tr("Copy Path"));
+    connect(copyPath, &QAction::triggered, this, [tree] {
+        const QString path = tree.current();
+        if (!path.isEmpty())
+            QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    addAction(QStringLiteral("fileSystemSeparator"), QString())->setSeparator(true);
+
+    QAction *hiddenFiles = addAction(treeHiddenFiles, tr("Hidden Files"));
+    hiddenFiles->setCheckable(true);
+    connect(hiddenFiles, &QAction::toggled, this, [this](bool on) {
+        QDir::Filters filter = m_fileSystemModel->filter();
+        filter.setFlag(QDir::Hidden, on);
+        m_fileSystemModel->setFilter(filter);
+    });
+    QAction *followFile = addAction(treeFollow, tr("Follow Current File"));
+    followFile->setCheckable(true);
+    connect(followFile, &QAction::toggled, this, [this, tree] { tree.follow(currentEditView()); });
+    // A closed tree does not follow; it catches up when it shows.
+    connect(m_fileSystemDock, &QDockWidget::visibilityChanged, this, [this, tree](bool visible) {
+        if (visible)
+            tree.follow(currentEditView());
+    });
 }
 
 void MainWindow::setupStatusBar()
@@ -369,7 +535,11 @@
         if (!view->fullPath().isEmpty())
             title += QStringLiteral(" - ") + shown(view->fullPath());
     }
+    const bool changed = title != windowTitle();
     setWindowTitle(title);
+    // The same file again leaves the tree where the user has gone in it.
+    if (changed)
+        FolderTree(m_fileSystemModel, m_fileSystemView).follow(currentEditView());
 }
 
 void MainWindow::updateModeLabel()
@@ -500,6 +670,9 @@
         m_data2 = s.value(QStringLiteral("data2")).toByteArray();
         m_data = s.value(QStringLiteral("data")).toByteArray();
         m_grepDirHist = s.value(QStringLiteral("grepDirHist")).toStringList();
+        const FolderTree tree(m_fileSystemModel, m_fileSystemView);
+        for (const QString &name : {treeHiddenFiles, treeFollow})
+            tree.setOption(name, s.value(name, false).toBool());
     });
     GameRecords::fitRecords(m_data, m_data2);
 
@@ -517,6 +690,9 @@
         s.setValue(QStringLiteral("data"), m_data);
         s.setValue(QStringLiteral("data2"), m_data2);
         s.setValue(QStringLiteral("grepDirHist"), m_grepDirHist);
+        const FolderTree tree(m_fileSystemModel, m_fileSystemView);
+        for (const QString &name : {treeHiddenFiles, treeFollow})
+            s.setValue(name, tree.option(name));
     });
     writeSearchSettings();
     writeExSettings();
@@ -612,6 +788,8 @@
 void MainWindow::on_action_FileSystem_triggered()
 {
     m_fileSystemDock->show();
+    // A tree that was open already comes back to the file it follows.
+    FolderTree(m_fileSystemModel, m_fileSystemView).follow(currentEditView());
     m_fileSystemView->setFocus();
 }
 
